Deleting a converted subscription can give the wrong answer. If another call removes the record between the existence check and the removal, the delete fails with a system error instead of saying that the subscription was not found. If the existence check itself fails, or the entry is a dangling symbolic link, the answer is "Subscription not found" although an entry may still be there. A successful delete is also never synced, so the record can return after a power loss. The answer should match what happened to the entry, and success should mean the removal was synced where the file system supports that. Sync failures should fail the call.

converter_delete_subscription decides in two steps. It first asks fs::exists whether the path is there and answers kSubscriptionNotFound when the result is false. Only then does it call ::unlink, and any error from that call becomes the failure text of the whole call. The two steps look at the folder at different moments, and the first one also loses information, because the error code it fills is never read.

The first wrong answer is a race. Suppose two calls delete "sub_1000" at nearly the same time and both pass the existence check. One unlink succeeds and its call answers success true. The other unlink gets ENOENT, so its call fails with "No such file or directory". The comment above the function says that an absent record is a normal answer with success false, so the second caller should get the error "Subscription not found" with success false. Handlers for the page run on a pool of blocking threads, so two deletes of the same id can probably overlap.

The second wrong answer comes from the ignored ec. With an error code, fs::exists returns false both for a missing file and for a status query that failed, for example with an I/O error. The caller then hears that the subscription is not found, although nobody knows whether it is. The same comment promises that folder and removal errors fail the call. A dangling symbolic link with a record's name is a related case: fs::exists follows the link, finds no target and returns false, so that entry can never be deleted through this function.

The third weakness is durability. The write helpers in fs_util sync the folder after the rename, so a stored record survives a crash. The delete path returns success true straight after ::unlink, with no sync at all. If power is lost shortly afterwards, the directory entry may still be on disk and the subscription the user deleted comes back. The folder is the whole state here, so nothing else would remember the deletion.

I let the removal itself say whether there was anything to remove. The new remove_record_file returns a Result<bool>, where false means that no entry of that name existed. converter_write_new_subscription already works this way, since write_new_file_atomic reports a taken name and no separate existence check comes first. Keeping fs::exists and merely reading ec would repair the swallowed error but leave the race, and checking again after a failed unlink would only add another moment at which the answer can be stale.

The order inside remove_record_file matters. It opens the folder first, so a folder that cannot be opened fails the call while the record is still in place. It then uses unlinkat on that descriptor, which ensures that the folder being synced is the one that lost the entry. UniqueFd from fs_util closes the descriptor on each return path. The error number of unlinkat is copied into a local variable before it is examined, so the decision and the error text rest on the same value.

Not every error from unlinkat is a failure of the call. ENOENT clearly means absent. ENAMETOOLONG needs the same treatment: for an id of 300 letters "a" the file name has 305 bytes, which common file systems refuse. Today fs::exists returns false for that name and the answer is "Subscription not found". With unlinkat alone it would turn into a system error, although a record with such a name cannot have been stored there. means_absent covers both codes, so the answer for that id does not change.

Syncing the folder has its own edge cases. Some file systems cannot sync a directory and answer EINVAL, and treating that as an error would make every real delete fail there, so sync_folder accepts it. A signal can interrupt fsync with EINTR, so it tries again in that case. Any other error is returned. At that point the entry is already gone from the folder, but its removal may not be on disk, so reporting success would be untrue. A repeated delete would then normally answer that the subscription is not found.

Callers keep the same reply shapes, and the control-character check still comes before anything touches the folder. A directory that carries a record's name still fails the call, because unlinkat without flags refuses directories just as unlink does. The visible differences are the corrected answers, the removal of a dangling link, and failures when the folder cannot be opened or synced. The opening comment of the file should mention removals too, since it describes how errors travel back.

A test can pin most of this without a race. Deleting a stored record should answer success true and leave no file, and a second delete of the same id should answer "Subscription not found" with success false. A dangling link named like a record should be removed with success true, where the present code says not found. An id of 300 letters should still be not found, and a directory in the record's place should still fail the call. The overlap of two calls and the effect of the sync are hard to provoke reliably, so I would leave those to review.

@@ -2,11 +2,13 @@
  * Maps subscription ids to files and moves JSON records between those files and the callers.
  * Reading by id, writing and deleting go through the same sanitized file name, so a record is
  * found again under the name it was stored with. Listing and counting walk the folder themselves,
- * and no state is held between calls. Folder and write errors travel back as failed results, while
- * an unreadable document is simply left out of a listing.
+ * and no state is held between calls. A removal is synced to disk before it is reported, as a write
+ * is. Folder, write and removal errors travel back as failed results, while an unreadable document
+ * is simply left out of a listing.
  */
 #include "converter/store.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,39 @@
 }
 
 std::string record_text(const json& record) { return base::json_text::dump_pretty(record, 2); }
+
+// Whether this error of a removal says that there is no such entry. A name too long for the file
+// system counts as well: no record can have been stored under it.
+bool means_absent(int err) { return err == ENOENT || err == ENAMETOOLONG; }
+
+// Brings the folder's entries to disk. A file system that cannot sync a folder answers EINVAL;
+// there is nothing more to do there, so that is no failure.
+VoidResult sync_folder(const base::fs_util::UniqueFd& folder) {
+  int rc = 0;
+  do {
+    rc = ::fsync(folder.get());
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && errno != EINVAL) return fail(base::fs_util::os_error_text(errno));
+  return {};
+}
+
+// Removes the entry at `path` and syncs its folder; false when there was no such entry.
+Result<bool> remove_record_file(const fs::path& path) {
+  const fs::path dir = path.parent_path();
+  const fs::path name = path.filename();
+  // Opened before the removal, so a folder that cannot be opened leaves the record in place.
+  const base::fs_util::UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return fail(base::fs_util::os_error_text(errno));
+  // The removal itself tells whether the entry was there, so no separate existence check comes
+  // first.
+  if (::unlinkat(folder.get(), name.c_str(), 0) != 0) {
+    const int err = errno;
+    if (means_absent(err)) return false;
+    return fail(base::fs_util::os_error_text(err));
+  }
+  if (auto synced = sync_folder(folder); !synced) return fail(std::move(synced.error()));
+  return true;
+}
 
 }  // namespace
 
@@ -177,14 +212,15 @@
 }
 
 Result<json> converter_delete_subscription(std::string_view id) {
-  // A refused id and an absent record are normal answers with `success` false; folder and removal
-  // errors fail the call instead.
+  // A refused id and an absent record are normal answers with `success` false, also when another
+  // call removed the record a moment earlier. Folder and removal errors fail the call instead, and
+  // so does a failed sync: the entry is gone by then, but it could come back after a power loss.
   if (base::text_util::has_control_char(id)) return json{{"error", kIdHasControl}, {"success", false}};
   auto path = converter_subscription_file(id);
   if (!path) return fail(std::move(path.error()));
-  std::error_code ec;
-  if (!fs::exists(*path, ec)) return json{{"error", kSubscriptionNotFound}, {"success", false}};
-  if (::unlink(path->c_str()) != 0) return fail(base::fs_util::os_error_text(errno));
+  auto removed = remove_record_file(*path);
+  if (!removed) return fail(std::move(removed.error()));
+  if (!*removed) return json{{"error", kSubscriptionNotFound}, {"success", false}};
   return json{{"success", true}};
 }
 
